When the server's answer holds a record that is marked for launching but describes no asset in a form the feature can launch, nothing tells us. The command completes as if all went well, whereas a missing record is alerted and reported. Such a record should raise the feature's "api error" alert and send a "client_error" report named with the feature's report prefix, "_unusable_" and the record's report name. The other records must still be handled, and the command must still complete. Existing alerts and reports keep their texts, and the rules for what counts as a fault should be readable apart from the launching.

The gap sits between two functions. onComplete checks that a record exists, sets its assetKey and, if the record is marked as launched, passes it to registerAndLaunch. That function computes single and package, and returns at once when both are false. onComplete learns nothing of this early return, so it goes on to the next record and finally calls complete().

Two kinds of record reach that return. One has neither "asset" nor "assetUrlPackage". The other has only "asset" while the feature sets packageOnly, because single requires !packageOnly. The second kind is the more deceptive one, since the record looks complete to anyone reading the answer. The class is also documented as alerting and reporting every failure under the feature's names, so this silence contradicts its own contract.

Take a feature whose reportPrefix is "error_avatars_acs_api", with packageOnly set and a launched record "Closet" whose reportName is "closet". Suppose the answer holds Closet with an "asset" of "abc" and no "assetUrlPackage". Today single is false because of packageOnly, package is false because the address is absent, and registerAndLaunch returns. No alert is raised and no report is sent, yet the command completes.

With the new lines the same answer gives the alert message "no usable asset in Closet from the server" under the feature's alertName followed by " api error". The report is "error_avatars_acs_api_unusable_closet" with "client_error". The record still receives its assetKey, nothing is registered for it, and the command completes as before.

The simplest remedy would be an alert inside registerAndLaunch, next to the early return. That does not fit, because the function is static and receives neither the feature nor the record's reportName, so it could not build the right names. Returning a success flag instead would change a declaration in the header, and that is more than this needs. The check therefore belongs where the feature is known, in the walk over the records.

If onComplete makes that check, the choice between the two forms must not be written twice. Two copies of the packageOnly rule could drift apart, and then a record might be reported and launched, or neither. I move the choice into a file-local assetForm, which returns Single, Package or None, and both the check and registerAndLaunch call it. It keeps the present precedence: "asset" wins when packageOnly is unset, and otherwise "assetUrlPackage" decides.

Adding a fourth fault to onComplete as it stands would mean a fourth pair of logAlert and biUsage calls, each gluing suffixes onto alert and report. The function already mixes judging the answer with announcing the verdict and with launching. So I describe a fault as data: a message, the suffix for the alert and the suffix for the report. envelopeFault and recordFault produce that description or nothing, and a single lambda in onComplete announces it.

I keep the announcing in a lambda inside the member function rather than in a free function. logAlert and biUsage are called there as members of the command today, and I do not want to depend on whether they are accessible from outside. The two judging functions need only the envelope, the record and the feature's flag, so they can stay in an unnamed namespace and leave the header alone.

The existing faults must come out exactly as they do now. A failed envelope with errorCode 7 still gives the message "ErrorCode: 7", the alert suffix " api failed" and the report suffix "_failed". A successful envelope without a payload still gives "no payload from the server", " api payload failed" and "_missing_payload". The success test comes first in envelopeFault, as it does now, so an envelope that fails both tests is reported once, as failed. Each alert still precedes its report.

The position of the assetKey assignment matters. At present a record that cannot be launched is keyed before registerAndLaunch drops it. The payload is handed on whole with each launched record, so another package may read that key. If I left the loop body on a fault before setting the key, an unusable record would lose it. I therefore set the key as soon as the record is known to exist, and judge the record afterwards.

Records that are only keyed need care as well. They are not launched by this command, so lacking both address fields is no fault for them. recordFault looks at the form only when r.launched is true, and an unlaunched record with neither field stays silent. Without that condition, a legitimate answer could produce alerts.

An "asset" that is the empty string stays usable. The test is has, which asks only whether the value is not nil, so "" selects the single form just as it does today. I do not tighten this, because the header says explicitly that a present asset counts even when it is empty. For the same reason the report speaks of a record in neither form, not of one with a poor value.

I keep the early return in registerAndLaunch even though onComplete now filters such records first. The function is protected, so a subclass may call it directly, and its documented behaviour is that nothing happens when neither form is present. The check costs one comparison. The comment there now says that onComplete reports the case, so a reader does not take the silent return for an oversight.

A test should give onComplete a successful envelope with a launched record that lacks both fields, followed by a usable launched record. It should expect one alert and one "_unusable_" report for the first, no registration for it, a launch of the second, and a completed command. A second case should set packageOnly and supply only "asset", and a third should use an unlaunched record with neither field and expect silence. Checking assetKey on the unusable record pins the order in the loop, and the failed, missing payload and missing record cases should be compared with their exact present texts.

@@ -2,9 +2,13 @@
  * Runs a feature's launch in three steps: gate, request, answer. execute tests the switch and the
  * memory, then either shows the button as coming soon or fills a request from feature() and passes
  * it to HttpRequestCmd. A good answer returns through onComplete, which walks the feature's
- * records and launches the marked ones. What differs between features comes from feature().
+ * records, launches the marked ones and reports those it cannot use. What differs between features
+ * comes from feature().
  */
 #include "features/orvo/orvo/control/SmartAssetLaunchCmd.h"
+
+#include <optional>
+#include <string>
 
 #include "features/orvo/orvo/OrvoContext.h"
 #include "host/modules/AppConfig.h"
@@ -19,6 +23,52 @@
 using runtime::field;
 using runtime::Table;
 using runtime::toText;
+
+namespace {
+
+// The form in which a record describes its asset, if it does.
+enum class AssetForm { None, Single, Package };
+
+// What is wrong with the answer or with one of its records: the alert's message, and what is added to
+// the feature's alertName and reportPrefix.
+struct Fault {
+    std::string message;
+    std::string alertSuffix;
+    std::string reportSuffix;
+};
+
+// A record with both "asset" and "assetUrlPackage" takes the single form, or the package form when
+// packageOnly is set. The record must not be null.
+AssetForm assetForm(const runtime::TableRef& record, bool packageOnly) {
+    if (!packageOnly && record->has("asset")) return AssetForm::Single;
+    return record->has("assetUrlPackage") ? AssetForm::Package : AssetForm::None;
+}
+
+// An HTTP answer that passed isGoodAnswer can still carry a failure here, which a prefix of
+// "error_avatars_acs_api" reports as "error_avatars_acs_api_failed".
+std::optional<Fault> envelopeFault(const Value& envelope) {
+    if (!field(envelope, "success").truthy())
+        return Fault{"ErrorCode: " + toText(field(envelope, "errorCode")), " api failed", "_failed"};
+    if (!field(envelope, "payload").truthy())
+        return Fault{"no payload from the server", " api payload failed", "_missing_payload"};
+    return std::nullopt;
+}
+
+// With that same prefix, a missing "Closet" record whose reportName is "closet" reports
+// "error_avatars_acs_api_missing_closet". Only a record to be launched needs an asset form.
+std::optional<Fault> recordFault(const SmartAssetLaunchCmd::Record& r, const runtime::TableRef& record,
+                                 bool packageOnly) {
+    const std::string name = r.name;
+    if (!record)
+        return Fault{"no " + name + " in the payload from the server", " api error",
+                     std::string("_missing_") + r.reportName};
+    if (r.launched && assetForm(record, packageOnly) == AssetForm::None)
+        return Fault{"no usable asset in " + name + " from the server", " api error",
+                     std::string("_unusable_") + r.reportName};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SmartAssetLaunchCmd::execute(const TableRef&) {
     // Held by reference, so the object that feature() returns must outlive this call.
@@ -56,36 +106,30 @@
 void SmartAssetLaunchCmd::onComplete(const Value& envelope) {
     const Feature& f = feature();
     log(std::string(className()) + ":onComplete");
-    std::string alert = f.alertName;
-    std::string report = f.reportPrefix;
+    auto tell = [&](const Fault& fault) {
+        logAlert(fault.message, f.alertName + fault.alertSuffix);
+        biUsage(f.reportPrefix + fault.reportSuffix, "client_error");
+    };
     // The argument is already the HTTP answer's payload; it is an envelope with its own success,
     // errorCode and payload, so the assets sit one level deeper.
     Value payload = field(envelope, "payload");
-    // An HTTP answer that passed isGoodAnswer can still carry a failure here, which a prefix of
-    // "error_avatars_acs_api" reports as "error_avatars_acs_api_failed".
-    if (!field(envelope, "success").truthy()) {
-        logAlert("ErrorCode: " + toText(field(envelope, "errorCode")), alert + " api failed");
-        biUsage(report + "_failed", "client_error");
-    } else if (!payload.truthy()) {
-        logAlert("no payload from the server", alert + " api payload failed");
-        biUsage(report + "_missing_payload", "client_error");
+    if (auto answerFault = envelopeFault(envelope)) {
+        tell(*answerFault);
     } else {
-        // A missing record does not keep the others from being handled.
+        // A missing or unusable record does not keep the others from being handled.
         for (const Record& r : f.records) {
             auto record = assetRecord(payload, r.name);
-            if (!record) {
-                logAlert(std::string("no ") + r.name + " in the payload from the server", alert + " api error");
-                // With that same prefix, a missing "Closet" record whose reportName is "closet"
-                // reports "error_avatars_acs_api_missing_closet".
-                biUsage(report + "_missing_" + r.reportName, "client_error");
+            // An unusable record is keyed too: the launched packages receive the whole payload.
+            if (record) record->set("assetKey", r.name);
+            if (auto fault = recordFault(r, record, f.packageOnly)) {
+                tell(*fault);
                 continue;
             }
-            record->set("assetKey", r.name);
             if (r.launched) registerAndLaunch(context(), r.name, record, payload, f.packageOnly);
         }
     }
-    // Failed envelopes and missing records also end here as completed; they show only in the
-    // alerts and reports.
+    // Failed envelopes and missing or unusable records also end here as completed; they show only in
+    // the alerts and reports.
     complete();
 }
 
@@ -106,16 +150,15 @@
 
 void SmartAssetLaunchCmd::registerAndLaunch(const std::shared_ptr<Context>& context, const char* key,
                                             const runtime::TableRef& record, const Value& payload, bool packageOnly) {
-    // A record with both "asset" and "assetUrlPackage" takes the single form, or the package form
-    // when packageOnly is set. The caller must pass a record that is not null.
-    bool single = !packageOnly && record->has("asset");
-    bool package = !single && record->has("assetUrlPackage");
-    if (!single && !package) return;
+    // The caller must pass a record that is not null. onComplete reports a record in neither form, so
+    // nothing is said of it here.
+    const AssetForm form = assetForm(record, packageOnly);
+    if (form == AssetForm::None) return;
     auto smartAsset = hostModule<host::SmartAsset>("registerAndLaunch");
     if (!smartAsset) return;
     // The whole payload goes along under "params", not just this record.
     auto extra = Value(Table::record({{"params", payload}}));
-    if (single) {
+    if (form == AssetForm::Single) {
         smartAsset->setData(key, record->get("asset"), record->get("data"), record->get("version"), extra);
     } else {
         smartAsset->setData(key, "", record->get("data"), record->get("version"), extra);
